The JPEG output tests check the quantization tables only at the default quality of 90. No test sets CompressionQuality, so a writer that ignored the setting would still pass. Please cover the setting. Saved files should carry the right tables on both sides of quality 50 and at 100, and a higher quality should give a larger file and less colour error. A loaded file should be saved byte for byte whatever the setting says, while assigning a bitmap to that picture should compress afresh at the quality set. The default of 90 must stay checked.

The quality of a JPEG file shows most directly in its quantization tables, and the structure test already compares those tables with the standard's example tables scaled by libjpeg's rule. That comparison works for one value only. QualityNinetyTable has the scale of 20 percent written into its arithmetic, and its comment explains only how 90 leads to it. WriteJPEG creates a TJPEGImage, assigns the bitmap and saves, without touching any setting.

TJPEGImage has a public CompressionQuality, which starts at 90, follows libjpeg's 1..100 scale and is used when the next save compresses. Nothing in these tests sets it. If the writer passed a literal 90 to the codec, or read the field too early, the tests would stay green. A user's quality setting would then do nothing, and no test would say so.

The first need is an expected table for any quality. libjpeg has two rules for its percentage: 5000 / quality below 50, and 200 - 2 x quality from 50 on. Each table entry is then multiplied by that percentage, rounded, and clamped between 1 and 255. I turn the fixed function into ScaledTable, which takes the quality and works out the percentage first. The rounding, the clamp and the zig-zag order stay as they are.

Two inputs show that this is safe for the existing check and useful for the new ones. For a luminance entry of 16, the present line computes (16 x 20 + 50) / 100 = 3, whatever quality the caller has in mind. With a quality of 90, ScaledTable gets 200 - 180 = 20 and again arrives at 3. With a quality of 25, it gets 5000 / 25 = 200, and the same entry becomes (3200 + 50) / 100 = 32.

The top of the scale deserves its own case. At 100 the percentage is 0, so every entry becomes 50 / 100 = 0 in integer arithmetic, and the lower clamp raises it to 1. At 90 the clamp changes nothing, because even the smallest luminance entry, 10, becomes 2. Quality 100 is therefore where the clamp really matters, and it is also a value that users are likely to pick.

I also want both sides of the switch at 50. Quality 49 gives 5000 / 49 = 102 percent and quality 50 gives exactly 100, so an entry of 99 becomes 101 at 49 and stays 99 at 50. I choose 25, 49, 50, 75 and 100. I leave out the very low values on purpose. At 10, for example, the percentage is 500 and the upper clamp starts to act, and whether the file then holds entries limited to 255 depends on how the codec is called. That probably holds, since the class promises a baseline file, but the test would rest on an inference.

Reading the tables from the file is the second shared piece. The structure test has a loop that steps through each 0xDB payload 65 bytes at a time and collects the tables by identifier. The quality tests need exactly the same reading, so I move the loop and its two comparisons into ExpectTablesAtQuality. The requirement of exactly two tables moves with them. A SCOPED_TRACE names the quality, because a failure inside a helper called from a loop would otherwise not say which value it concerns.

One detail changes with that move. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the calling test. The structure test would then go on to its Huffman and scan checks after a wrong number of tables. That is harmless, because the failure is still recorded and the later checks do not depend on the quantization tables.

The obvious way to write files at other qualities is a quality parameter on WriteJPEG that defaults to 90. I decide against it. Every call would then set CompressionQuality explicitly, and the structure test would no longer notice if the class's own default moved. A separate WriteJPEGAt sets the quality, while WriteJPEG goes on leaving it alone. The structure test still expects the tables of 90, and a comment there now says that this pins the default.

Tables alone show what the header claims, not what the compressed data does. So one test also compares files of the same noisy 64 x 64 bitmap. The file at 25 should be smaller than the one at the default, and that one smaller than the file at 100. The mean error after decoding should be larger at 25 than at 100. I state only orderings and no limits in bytes or colour levels, since exact figures depend on the noise and the codec. I compare the error only between the two ends, because chroma at half resolution loses detail at any quality and could blur the difference between 90 and 100.

The error comparison needs decoded pixels, and RedStaysRed and PalettedBitmapIsWrittenInItsColours each spell out the same steps: a memory stream, a TJPEGImage, a TBitmap and then BitmapAsRGB. A third and fourth copy would be poor style, so DecodedRGB takes the file's bytes and returns the colours. Both existing tests use it and keep their limits, including the 245 and 10 for red and the 10 for the paletted bitmap.

The setting also has a boundary that is easy to break. The class keeps the bytes of a loaded file and writes those bytes on saving, and it compresses only when it holds none. Someone wiring up CompressionQuality could well recompress on every save, which would lose a little of the picture each time. I therefore load a file written at 75, set the quality to 25, and expect both Data and the saved bytes to equal the loaded file.

The opposite mistake is to hold on to the old bytes for too long. Assigning a bitmap drops the JPEG data and compresses nothing yet, so the next save has to use the new picture and the quality of that moment. I load a red picture, assign a blue one, check that Data is empty, and only then set 25. The saved file must equal the one that WriteJPEGAt gives for the blue bitmap. Stale bytes would fail that comparison, and a quality read at the time of assigning would fail a check of the file's tables against those of 25.

I do not test saving the same picture twice with a different quality in between. The first save probably leaves its bytes held, in which case the second would repeat them, but the class's description does not state this outright. A test for it would fix behaviour that nobody has promised.

Finally, the comment at the top of the file describes the groups of tests and says that WriteJPEG supplies the bytes everywhere except in the stream failure test. With the quality tests that is no longer true, so it has to mention WriteJPEGAt and the tests that save a picture object themselves. The production code needs no change, since all these expectations follow from what the class already promises.

@@ -2,9 +2,10 @@
  * Saves bitmaps as JPEG through TJPEGImage and checks the result at several levels. The structure
  * test cuts the file into marker segments and compares their payloads with the expected frame,
  * tables and scan. Other tests decode the file again, with TJPEGImage or the djpeg tool, and allow
- * a limited colour error because the format is lossy. The rest cover empty bitmaps, an oversized
- * frame and a stream that cannot take the whole file. WriteJPEG supplies the bytes except in the
- * stream failure test, which saves by itself into the failing stream.
+ * a limited colour error because the format is lossy. The quality tests set CompressionQuality and
+ * check which saves obey it. The rest cover empty bitmaps, an oversized frame and a stream that
+ * cannot take the whole file. WriteJPEG supplies the bytes at the default quality and WriteJPEGAt
+ * at a chosen one. The tests of a loaded picture and of the stream failure also save by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     return SaveToBytes(jpeg);
+}
+
+// Apart from WriteJPEG, which leaves the setting alone so that its callers see the default.
+TBytes WriteJPEGAt(const TBitmap& bitmap, int quality)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.CompressionQuality = quality;
+    return SaveToBytes(jpeg);
+}
+
+// The colours that TJPEGImage reads from a file.
+TBytes DecodedRGB(const TBytes& file)
+{
+    TMemoryStream stream(file);
+    TJPEGImage decoded;
+    decoded.LoadFromStream(stream);
+    TBitmap bitmap;
+    bitmap.Assign(decoded);
+    return BitmapAsRGB(bitmap);
 }
 
 struct TSegment {
@@ -93,15 +114,33 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// A table at quality 90, in the order the file holds it.
-TBytes QualityNinetyTable(const uint8_t* table)
-{
-    // libjpeg turns quality 90 into a scale of 200 - 2 x 90 = 20 percent. An entry of 16 becomes
-    // (320 + 50) / 100 = 3 and 99 becomes 20; the lower clamp keeps a divisor from being zero.
+// A table at a quality from 1 to 100, in the order the file holds it.
+TBytes ScaledTable(const uint8_t* table, int quality)
+{
+    // libjpeg turns the quality into a percentage by one rule below 50 and another from 50 on:
+    // 25 gives 200 percent, 50 gives 100, 90 gives 20 and 100 gives 0.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    // At 20 percent an entry of 16 becomes (320 + 50) / 100 = 3 and 99 becomes 20. The lower clamp
+    // keeps a divisor from being zero; at quality 100 it makes every entry 1.
     TBytes scaled;
     for (uint8_t position : ZigZag)
-        scaled.push_back(static_cast<uint8_t>(std::clamp((table[position] * 20 + 50) / 100, 1, 255)));
+        scaled.push_back(static_cast<uint8_t>(std::clamp((table[position] * scale + 50) / 100, 1, 255)));
     return scaled;
+}
+
+// Checks that the file holds the two standard tables, scaled to the quality.
+void ExpectTablesAtQuality(const TBytes& file, int quality)
+{
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    // One segment may hold several tables, each an identifier byte and 64 entries, hence the steps
+    // of 65. Collecting by identifier accepts both tables in one segment or one segment for each.
+    std::map<int, TBytes> tables;
+    for (const TBytes& payload : PayloadsOf(HeaderSegments(file), 0xDB))
+        for (size_t at = 0; at + 65 <= payload.size(); at += 65)
+            tables[payload[at]] = TBytes(payload.begin() + at + 1, payload.begin() + at + 65);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], ScaledTable(LuminanceTable, quality));
+    EXPECT_EQ(tables[1], ScaledTable(ChrominanceTable, quality));
 }
 
 TEST(JPEGOutput, SixteenPixelSquareHasTheBaselineJFIFStructure)
@@ -125,15 +164,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (TBytes{8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
-    // One segment may hold several tables, each an identifier byte and 64 entries, hence the steps
-    // of 65. Collecting by identifier accepts both tables in one segment or one segment for each.
-    std::map<int, TBytes> tables;
-    for (const TBytes& payload : PayloadsOf(segments, 0xDB))
-        for (size_t at = 0; at + 65 <= payload.size(); at += 65)
-            tables[payload[at]] = TBytes(payload.begin() + at + 1, payload.begin() + at + 65);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], QualityNinetyTable(LuminanceTable));
-    EXPECT_EQ(tables[1], QualityNinetyTable(ChrominanceTable));
+    // WriteJPEG sets no quality, so this also pins the default of 90.
+    ExpectTablesAtQuality(file, 90);
 
     // The standard Huffman tables, by their code counts per length.
     std::map<int, TBytes> codeCounts;
@@ -165,12 +197,7 @@
 
 TEST(JPEGOutput, RedStaysRed)
 {
-    TMemoryStream stream(WriteJPEG(*FilledBitmap(16, 16, 255, 0, 0)));
-    TJPEGImage decoded;
-    decoded.LoadFromStream(stream);
-    TBitmap bitmap;
-    bitmap.Assign(decoded);
-    const TBytes rgb = BitmapAsRGB(bitmap);
+    const TBytes rgb = DecodedRGB(WriteJPEG(*FilledBitmap(16, 16, 255, 0, 0)));
     ASSERT_EQ(rgb.size(), 16u * 16 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         EXPECT_GE(rgb[i], 245) << "pixel " << i / 3;
@@ -213,6 +240,58 @@
     }
 }
 
+TEST(JPEGOutput, QualityScalesTheQuantizationTables)
+{
+    const auto bitmap = NoisyBitmap(16, 16, 30);
+    // Both sides of the switch between libjpeg's two rules at 50, and the end of the scale.
+    for (int quality : {25, 49, 50, 75, 100}) {
+        const TBytes file = WriteJPEGAt(*bitmap, quality);
+        ExpectTablesAtQuality(file, quality);
+        EXPECT_EQ(PayloadsOf(HeaderSegments(file), 0xC0).size(), 1u) << "no baseline frame at " << quality;
+    }
+}
+
+TEST(JPEGOutput, HigherQualityTakesMoreBytesAndLosesLess)
+{
+    // Strong noise gives the coarse tables plenty of detail to drop.
+    const auto source = NoisyBitmap(64, 64, 40);
+    const TBytes coarse = WriteJPEGAt(*source, 25);
+    const TBytes fine = WriteJPEGAt(*source, 100);
+    const size_t defaultSize = WriteJPEG(*source).size();
+    EXPECT_LT(coarse.size(), defaultSize);
+    EXPECT_LT(defaultSize, fine.size());
+
+    const TBytes expected = BitmapAsRGB(*source);
+    EXPECT_GT(MeanDifference(DecodedRGB(coarse), expected), MeanDifference(DecodedRGB(fine), expected));
+}
+
+TEST(JPEGOutput, LoadedFileIsSavedUnchangedAtAnyQuality)
+{
+    const TBytes file = WriteJPEGAt(*NoisyBitmap(32, 24, 20), 75);
+    TMemoryStream stream(file);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    // The setting is for saves that compress. Compressing a loaded file again would only lose more.
+    jpeg.CompressionQuality = 25;
+    EXPECT_EQ(jpeg.Data(), file);
+    EXPECT_EQ(SaveToBytes(jpeg), file);
+}
+
+TEST(JPEGOutput, BitmapAssignedOverALoadedFileIsCompressedAfresh)
+{
+    TMemoryStream stream(WriteJPEGAt(*FilledBitmap(16, 16, 255, 0, 0), 75));
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    const auto blue = FilledBitmap(16, 16, 0, 0, 255);
+    jpeg.Assign(*blue);
+    EXPECT_TRUE(jpeg.Data().empty());
+    // Set after assigning, since the quality counts at the time of the save.
+    jpeg.CompressionQuality = 25;
+    const TBytes file = SaveToBytes(jpeg);
+    ExpectTablesAtQuality(file, 25);
+    EXPECT_EQ(file, WriteJPEGAt(*blue, 25));
+}
+
 TEST(JPEGOutput, EmptyBitmapGivesNoBytes)
 {
     TBitmap empty;
@@ -255,14 +334,10 @@
 {
     const auto bitmap = FilledBitmap(16, 16, 0, 0, 255);
     bitmap->SetPixelFormat(pf4bit);
-    TMemoryStream stream(WriteJPEG(*bitmap));
-    TJPEGImage decoded;
-    decoded.LoadFromStream(stream);
-    TBitmap drawn;
-    drawn.Assign(decoded);
+    const TBytes drawn = DecodedRGB(WriteJPEG(*bitmap));
     // The reference is a fresh bitmap that never had a palette, so palette indexes written as if
     // they were colours would fail here.
-    EXPECT_LE(MaxDifference(BitmapAsRGB(drawn), BitmapAsRGB(*FilledBitmap(16, 16, 0, 0, 255))), 10);
+    EXPECT_LE(MaxDifference(drawn, BitmapAsRGB(*FilledBitmap(16, 16, 0, 0, 255))), 10);
 }
 
 }  // namespace
